The send list benchmark reports how long adding a folder takes, the first and the second time, but nothing about what happens to the list afterwards. A slowdown in handing the list to a sending session, or in taking many selected files off it, goes unnoticed, although both work on the same large lists. We want each row of the table to report those two steps as well, with scattered files taken off in a single call. The run should fail if either step leaves the wrong number of files. The present columns should keep their positions and meaning.

The benchmark's opening comment describes two measured steps: a folder added through SendList::addFolder, and the same folder added again when every file is already listed. The table matches that, with one figure for each add and a rate computed as count / added. Once the row is printed, the list has served its purpose, so whatever a user or a session does with a filled list has no figure at all.

Two other operations on SendList grow with the number of files. A sending session takes the list through namesAndSizes and files, and removeRows takes chosen rows off. The class states that removal happens in one pass however many rows there are. That is a claim about cost, and a benchmark is the natural place to keep it honest: a version that erased rows one at a time would give the same list and only show itself at large counts.

I put each step in its own small helper next to secondsOf, rather than lengthening the loop in main with more timers. Each helper starts its own QElapsedTimer, reads the seconds as soon as the measured calls return, and only then checks the outcome. It returns an std::optional<double>, empty when the count is wrong, so main can print a fitting message to stderr and return 1, just as it already does when the folder is not fully listed. For that I include <optional> directly.

For the hand-over, both results are kept in local variables until the time has been read. Their destruction, which for files means releasing one QFile object per listed file, therefore falls outside the figure. The QFile objects are not yet opened at that point, so this step measures building the two lists and not opening files. I time the two calls together because a session needs both, and one column is enough to reveal a change in either.

For removal, the choice of rows matters more than their number. Taking a block off the end would be cheap even for a poor implementation, since nothing behind it has to move. Every other row, starting at row 0, spreads the removals over the whole list, so an implementation that shifts the tail for each row becomes visibly quadratic. The rows are built before the timer starts. removeRows takes its QList<int> by value, so if it sorts that argument, the copy this causes is probably included in the figure; it is a single copy of the row numbers and does not change how the cost grows.

The expected count after removal follows from the rows. With 10000 files, rows 0, 2, 4 and so on up to 9998 make 5000 removals and leave 5000 files, which is count / 2. With 5 files, rows 0, 2 and 4 go and 2 files remain, which integer division also gives. With a single file, row 0 goes and the list ends up empty, again 1 / 2. Rounding the reserve up with (count + 1) / 2 matches the number of rows in each of these cases.

The order in main is fixed by what the steps do: the hand-over must come first, because removal leaves only half of the list. Both run after the existing check that the folder is fully listed, so a wrong count there is still reported as "listed %d of %d files" and is not mistaken for a fault in a later step. The hand-over is compared with the list's own size, so the helper needs no separate count.

For the output, I append "offer s" and "remove s" after "files/s" instead of placing them beside the other times. Anyone who reads the table by column position then still finds the old figures where they were. For a count of 10000 the row today ends with the rate of the first add; afterwards the same four values come first and two more times follow. I give the new ones six decimals instead of three, because work purely in memory on a few thousand entries may well stay under a millisecond and would otherwise print as 0.000. The opening comment needs the new steps and a short explanation of the columns, since "files/s" still refers only to the first add.

The benchmark acts as its own test here. Running it with small counts such as 1, 5 and 1001 should print a complete row for each and exit with 0, which covers odd counts and the list that becomes empty. Comparing "remove s" between 10000 and 100000 files should show growth roughly in proportion to the count if the one-pass promise holds. I leave that to the reader of the table and set no time limit, because absolute times depend on the machine.

@@ -1,5 +1,10 @@
 // Times the send list: a folder of n empty files added as the send-file window and `orvex send`
-// add it (SendList::addFolder), then added a second time (every file already listed).
+// add it (SendList::addFolder), then added a second time (every file already listed). The list is
+// then read as a sending session takes it (namesAndSizes and files), and last every other file is
+// taken off it in one call (removeRows).
+//
+// "add s", "again s", "offer s" and "remove s" are the seconds of these four steps; "files/s" is
+// the rate of the first add.
 //
 //   bench_sendlist [--folder DIR] [COUNT...]    (defaults: the system's temporary folder;
 //                                                 10000 100000 500000)
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,38 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Seconds to read the list as a sending session takes it: the names and sizes to announce, and
+// the files. Nothing if either does not hold one entry per listed file.
+std::optional<double> offerSeconds(const SendList &list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QPair<QString, QString>> offer = list.namesAndSizes();
+    const QList<QSharedPointer<QFile>> files = list.files();
+    const double seconds = secondsOf(timer);
+    if (offer.size() != list.size() || files.size() != list.size())
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds to take every other file off the list in one call: rows scattered over the whole list
+// are the dearest to remove one by one. Nothing if the list is not left with the other half.
+std::optional<double> removalSeconds(SendList &list)
+{
+    const int count = list.size();
+    QList<int> rows;
+    rows.reserve((count + 1) / 2);
+    for (int row = 0; row < count; row += 2)
+        rows.append(row);
+    QElapsedTimer timer;
+    timer.start();
+    list.removeRows(rows);
+    const double seconds = secondsOf(timer);
+    if (list.size() != count / 2)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +94,8 @@
     if (counts.isEmpty())
         counts = { 10000, 100000, 500000 };
 
-    std::printf("%10s %12s %12s %14s\n", "files", "add s", "again s", "files/s");
+    std::printf("%10s %12s %12s %14s %12s %12s\n", "files", "add s", "again s", "files/s",
+                "offer s", "remove s");
     for (const int count : qAsConst(counts)) {
         QTemporaryDir dir(base + QStringLiteral("/bench_sendlist-XXXXXX"));
         const QString root = dir.path() + QStringLiteral("/chosen");
@@ -76,7 +115,19 @@
             std::fprintf(stderr, "listed %d of %d files\n", int(manager.size()), count);
             return 1;
         }
-        std::printf("%10d %12.3f %12.3f %14.0f\n", count, added, again, count / added);
+        const std::optional<double> offered = offerSeconds(manager);
+        if (!offered) {
+            std::fprintf(stderr, "the offer does not match the %d listed files\n", count);
+            return 1;
+        }
+        const std::optional<double> removed = removalSeconds(manager);
+        if (!removed) {
+            std::fprintf(stderr, "taking off every other file left %d of %d files\n",
+                         int(manager.size()), count);
+            return 1;
+        }
+        std::printf("%10d %12.3f %12.3f %14.0f %12.6f %12.6f\n", count, added, again,
+                    count / added, *offered, *removed);
         std::fflush(stdout);
     }
     return 0;
